The tests of the frame projection helpers check mostly comfortable inputs, so a changed comparison or a fixed index could go unnoticed. Please sharpen them where the documented rules have a limit or a second branch:

- periodic sums at exactly half a period and several periods away
- wrapping into a range other than (-180, 180]
- a plane fit whose outer residuals are not zero
- a header attitude that is not the identity
- the alignments of cameras 1 and 3
- the pixel membership test on its boundary and under a turned attitude

The existing checks must stay, and the helpers themselves do not change.

The helper tests are the cheapest place to pin the arithmetic that the projection relies on, but the present inputs leave several documented rules open. In the periodic sum table the values lie well away from half a period from the mean, or clearly beyond it. The wrapping loop passes -180 and 180 as literals, so the limits are never varied. The plane fit expects a `var` of 0 in the flat patch, and the attitude test starts from a header for camera 2 whose type 0 quaternion is the identity.

That matters because these helpers are defined by comparisons and indices. The header says `zelk_qorm_addvalue` moves a value when it lies more than P / 2 from the mean S / n, and that the move is by one period. A version that used "at least" instead of "more than", or that removed as many periods as fit, would satisfy the present rows just as well.

For the half-period rule I take a sum of 20 over two values, so the mean is 10 and differs from the sum. With period 360, the value 190 is exactly 180 above the mean, so it is added unchanged and the sum becomes 210. The value -170 is exactly 180 below and gives -150. The value 191 is one degree further, becomes -169, and gives -149. A wrong comparison or a confusion of sum and mean then shows up in one of these rows.

The single-period move needs a value more than one period away. With a sum of 10 over one value, 730 is 720 above the mean. Moving it by one period gives 370 and a sum of 380, while folding it completely would give 20. The numbers are whole and small enough for a float to hold exactly, so the existing tolerance of 1e-5f is no obstacle.

For wrapping, the natural step is to make the limits part of each `Fix` row instead of writing a second loop. The five present rows keep their values and simply carry -180 and 180. The range from 0 to 360 then uses the same check: 0 equals the lower limit and must come back as 360, 360 stays, -30 becomes 330 and 370 becomes 10. I also want -600 in the old range, which gives -240, because the present 600 shows the single wrap only from above.

The plane fit needs a patch whose outer residuals survive. Random numbers would force the test to repeat the fit, so I put a known shape on the tilted plane that the test already uses. The product (a - 1) * (b - 1) is 1 or -1 at the corners and 0 elsewhere. It sums to zero over the outer cells and along each side, so it changes neither the mean of 11 nor the gradients -3 and 2.

Raising the centre by 4 adds a second question to the same patch. The mean is documented as that of the eight outer values, and `var` as their squared residuals divided by 5. The four corners contribute 4, so `var` must be 0.8. If the centre leaked into that sum, its residual of 4 would add 16 and the result would be 4. Comparing the nine residuals as well confirms that the fit leaves exactly what was put on the plane.

In the attitude test, a header quaternion of {0, 0, 0, 1} cannot reveal swapped or negated vector components. A copy of the header with {0.5, -0.1, 0.7, -0.5} can, and I read it back with types 0 and -1, since the rule is type <= 0. I use a copy because the checks that follow still expect the identity in `h`. For types 1 and 2, cameras 1 and 3 only need their own entry of `QCAM`; camera 2 is already covered, and a fixed index would pass today. I keep the identity attitude for these two cameras, so the expected product is simply the alignment times `QORQA`.

The membership helper returns true unless the second component of the turned vector is negative. Today `up` and `down` are tried with the identity only. The vector {1, 0, 0} sits on the boundary and must count as inside. The quaternion {0, 0, 1, 0} is half a turn about z, which reverses the second component, so `up` becomes false and `down` becomes true. I prefer half a turn to a quarter turn because its result does not depend on the sense of rotation, and the question here is only whether the quaternion is applied.

The expectations follow from the documented rules, not from values read off the helpers, so a failure would mean that the code and its description disagree. The new inputs go into the three existing helper tests, because each one belongs to a function already exercised there. Nothing outside these tests has to change. The existing checks keep their inputs and expected values, and the wrapping ones only move into table form.

@@ -26,6 +26,10 @@
       {-170.0f, 360.0f, 2.0f, 340.0f, 530.0f}, // moved up one period: 340 + 190
       {100.0f, 360.0f, 1.0f, 10.0f, 110.0f},   // within half a period: unchanged
       {0.9f, 1.0f, 1.0f, 0.1f, 0.1f - 0.1f},   // period 1
+      {190.0f, 360.0f, 2.0f, 20.0f, 210.0f},   // exactly half a period above: unchanged
+      {-170.0f, 360.0f, 2.0f, 20.0f, -150.0f}, // exactly half a period below: unchanged
+      {191.0f, 360.0f, 2.0f, 20.0f, -149.0f},  // just beyond half a period: 20 - 169
+      {730.0f, 360.0f, 1.0f, 10.0f, 380.0f},   // two periods away: moved by one only
   };
   for (const Add& a : adds) {
     SCOPED_TRACE(a.v);
@@ -34,12 +38,23 @@
     EXPECT_NEAR(S, a.expected, 1e-5f);
   }
   struct Fix {
-    float v, expected;
-  };
-  for (const Fix f : {Fix{190.0f, -170.0f}, Fix{-180.0f, 180.0f}, Fix{180.0f, 180.0f},
-                      Fix{600.0f, 240.0f}, Fix{-20.0f, -20.0f}}) {
+    float v, lo, hi, expected;
+  };
+  const Fix fixes[] = {
+      {190.0f, -180.0f, 180.0f, -170.0f},
+      {-180.0f, -180.0f, 180.0f, 180.0f},
+      {180.0f, -180.0f, 180.0f, 180.0f},
+      {600.0f, -180.0f, 180.0f, 240.0f},
+      {-20.0f, -180.0f, 180.0f, -20.0f},
+      {-600.0f, -180.0f, 180.0f, -240.0f},  // wrapped once only, from below too
+      {0.0f, 0.0f, 360.0f, 360.0f},         // the lower limit is outside the range
+      {360.0f, 0.0f, 360.0f, 360.0f},       // the upper limit is inside
+      {-30.0f, 0.0f, 360.0f, 330.0f},
+      {370.0f, 0.0f, 360.0f, 10.0f},
+  };
+  for (const Fix& f : fixes) {
     SCOPED_TRACE(f.v);
-    EXPECT_EQ(zelk_qorm_fixvalue(f.v, -180.0f, 180.0f), f.expected);
+    EXPECT_EQ(zelk_qorm_fixvalue(f.v, f.lo, f.hi), f.expected);
   }
 }
 
@@ -64,6 +79,25 @@
   EXPECT_FLOAT_EQ(H[1][1], 100.0f);
   EXPECT_FLOAT_EQ(var, 0.0f);
   EXPECT_FLOAT_EQ(std::hypot(gx, gy), 0.0f);
+  // The tilted plane with a twist and a raised centre on it: mean and gradients are the plane's,
+  // the residuals are what was put on top, and var counts the corners but not the centre.
+  float T[3][3];
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      T[a][b] = 10.0f + 3.0f * float(a) - 2.0f * float(b) + float((a - 1) * (b - 1));
+    }
+  }
+  T[1][1] += 4.0f;
+  zelk_fitplane(T, m, gx, gy, var);
+  EXPECT_FLOAT_EQ(m, 11.0f);
+  EXPECT_FLOAT_EQ(gx, -3.0f);
+  EXPECT_FLOAT_EQ(gy, 2.0f);
+  EXPECT_FLOAT_EQ(var, 0.8f);  // four corners of 1 or -1: 4 / 5
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      EXPECT_FLOAT_EQ(T[a][b], a == 1 && b == 1 ? 4.0f : float((a - 1) * (b - 1))) << a << b;
+    }
+  }
 }
 
 TEST(FrameProjectionHelpers, HeaderAttitude) {
@@ -71,6 +105,14 @@
   quaternion q0, q1, q2, expected;
   zelk_hdr_quaternion(h, 0, q0);
   EXPECT_EQ(q0, (quaternion{0, 0, 0, 1}));
+  // Types 0 and below hand back the header's own attitude, component by component.
+  HDR turned = h;
+  const quaternion attitude{0.5, -0.1, 0.7, -0.5};
+  for (int i = 0; i < 4; ++i) turned.slot(HDR_QUAT + i) = attitude[i];
+  for (const int type : {0, -1}) {
+    zelk_hdr_quaternion(turned, type, q0);
+    EXPECT_EQ(q0, attitude) << type;
+  }
   zelk_hdr_quaternion(h, 1, q1);
   quaternion_multiply(QCAM[1], QORQA, expected);
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(q1[i], expected[i]);
@@ -80,6 +122,22 @@
   const double up[3] = {0, 1, 0}, down[3] = {0, -1e-9, 1};
   EXPECT_TRUE(zelk_qorm_checkpix(0, up, {0, 0, 0, 1}));
   EXPECT_FALSE(zelk_qorm_checkpix(0, down, {0, 0, 0, 1}));
+  const double edge[3] = {1, 0, 0};  // on the boundary: not negative, so inside
+  EXPECT_TRUE(zelk_qorm_checkpix(0, edge, {0, 0, 0, 1}));
+  // Half a turn about z swaps the two sides.
+  EXPECT_FALSE(zelk_qorm_checkpix(0, up, {0, 0, 1, 0}));
+  EXPECT_TRUE(zelk_qorm_checkpix(0, down, {0, 0, 1, 0}));
+  // The other cameras have alignments of their own.
+  for (const int camera : {1, 3}) {
+    SCOPED_TRACE(camera);
+    h = test::make_header(camera, 2, time2{1195, 0});
+    quaternion_multiply(QCAM[camera - 1], QORQA, expected);
+    zelk_hdr_quaternion(h, 1, q1);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(q1[i], expected[i]);
+    quaternion_inverse(expected, expected);
+    zelk_hdr_quaternion(h, 2, q2);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(q2[i], expected[i]);
+  }
 }
 
 // A frame built backwards from the correction: every field pixel's corrected value times its
